Some checks in the Process command tests can pass when the run they follow did not do its work. The total is taken from the last "Total" box of any run, the second runs are not checked for a total or reports, and an empty not-found report cannot be told from a missing one. The passed-on failure may be any exception at all. Make these checks speak for the run they follow: one total for each finished run, both reports really written, and the expected failure kind. Also cover a failed run between two finished ones.

The fixture drives one `ProcessCommand` against one `RecordingWindow`, and the window keeps every message box it is given for the whole test. `LastTotal()` walks `window.messages` backwards and returns the text of the first box captioned "Total" that it meets. That answers which total was shown last in the test, but not whether the latest run showed one. As soon as a test runs the command twice, these are different questions.

The close test shows the consequence. Its second `Run()` is followed only by `EXPECT_FALSE` on the result and by `EXPECT_TRUE(command.MayClose())`. The `Run` helper hands a failure to a callback that stores it, and the result only says whether the window is to close. If that second run failed early, `Run()` would still give false and `MayClose()` would presumably still give true, so the test would pass. Adding a `LastTotal()` check there would not help, because it would find "Total: 62.50" from the first run.

The check of the not-found report is weak in a different way. `TempFolder::Read` opens an `std::ifstream` and returns whatever it yields, without asking whether the file opened. A file that does not exist therefore reads as the empty string, so `EXPECT_EQ(folder.Read("LockBoxNotFound.txt"), "")` holds both when the run writes an empty report and when it writes no report. The second case is exactly what a close test should catch, since a close that cuts the run short would leave no reports.

The third weak point is `EXPECT_ANY_THROW` around `command.Run(window, passOn)`. The `passOn` lambda rethrows the failure it receives, and the same lender file has already produced an `EListError` that is checked on `failures[0]`. The only right outcome is thus the same `EListError`. Accepting anything would also accept, for example, an error raised by the command itself that has nothing to do with the run.

For the totals I want the whole sequence instead of the last entry. `Totals()` collects the text of every box captioned "Total" in order, and the test compares it with a vector holding one "Total: 62.50" for each run that should have finished. This catches a missing total as well as a surplus one. The "Check the list" box, which the repeated numbers set off after the total, has another caption and is left out as before.

An obvious alternative is to clear `window.messages` at the start of the `Run` helper. I reject it because the click test calls that same helper from `onPendingEvents`, in the middle of an outer run. A nested call that cleared the recordings would wipe what the outer run had shown so far, and it would hide what a wrongly started second run had shown. Comparing the full sequence needs no reset and so has no such trap.

The reports need a similar treatment, because the files of the first run stay in the folder and could pass for those of the second. `TakeReport` reads the named file and then removes it. `std::filesystem::remove` returns false when there was nothing to remove, so expecting true is at the same time the check that the file existed. The next time a report is taken, it can only come from a later run. Removing the files should not disturb the command, since the first run of a test also starts in a folder without them.

I put these checks into one helper, `ExpectFinishedRuns`, which takes the number of runs that should have finished by then. It compares the totals, expects "LockBoxFile.txt" to hold something, and expects "LockBoxNotFound.txt" to exist and be empty. I do not compare the exact text of the found report, because its layout is not the concern of these tests. As the helper is called from several places, a `SCOPED_TRACE` with the expected count shows which call a failure belongs to.

Take a second run in the close test that fails before its total. Under the present lines, `Run()` gives false, `MayClose()` gives true, and the test passes. Under the new lines, `Totals()` holds just {"Total: 62.50"} from the first run while `ExpectFinishedRuns(2)` wants two such entries, so the comparison fails. `TakeReport` also complains about both names, because the first run's files have already been taken away.

Now take a first run that ends without writing "LockBoxNotFound.txt" but still shows its total. Today `Read` gives "" and the comparison with "" holds. With the new helper, `Read` still gives "", but `remove` returns false, and the test says that the run wrote no "LockBoxNotFound.txt". A run that does write the empty file passes both before and after, so correct behaviour of the program is judged as it is now.

The failure test gains an explicit expectation that no total is shown after the failed run, which today is left unchecked. The opposite order deserves its own case: a finished run, then a failed one, then a finished one again. There the total from the first run is already recorded when the failure comes, which is precisely where `LastTotal()` would mislead. The new case expects one total after the failure and two at the end, with one failure reported in all. Both tests need the lender file without "totaldue", so I move writing and choosing it into `ChooseFileWithoutTotals()` in the fixture.

Only the tests change, and they rely on documented behaviour: a finished run writes both reports and tells its total, while a run that fails at its first match does not get that far. The new includes are `<filesystem>` for `remove` and `<cstddef>` for `std::size_t`. `RunsStarted()` stays as it is, because counting started runs is still the most direct check that a click during a run is ignored. The checks on `MayClose()` and on the results of `Run()` also keep their present meaning.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,39 @@
     });
   }
 
-  // The text of the last "Total" box: the list's 25 repeats set off a check, whose box comes after.
-  std::string LastTotal() const {
-    for (auto message = window.messages.rbegin(); message != window.messages.rend(); ++message) {
-      if (message->caption == "Total") return message->text;
+  // Points the window at a lender file without a "totaldue" column: a run with it fails at its
+  // first match, after the list's lines.
+  void ChooseFileWithoutTotals() {
+    folder.Write("no-totals.csv", LenderLine("parcel", "owner", "total") +
+                                      LenderLine("7", "\"Smith, John\"", "2.50"));
+    window.dataPath = u"no-totals.csv";
+  }
+
+  // The texts of the "Total" boxes of all runs so far, in order: one for each finished run. The
+  // list's 25 repeats set off a check too, whose box has another caption.
+  std::vector<std::string> Totals() const {
+    std::vector<std::string> totals;
+    for (const auto& message : window.messages) {
+      if (message.caption == "Total") totals.push_back(message.text);
     }
-    return "";
+    return totals;
+  }
+
+  // Reads the named report and removes it, so that it cannot pass for a later run's. A report that
+  // is not there fails the test: its text alone would read as empty.
+  std::string TakeReport(const std::string& name) const {
+    const std::string text = folder.Read(name);
+    EXPECT_TRUE(std::filesystem::remove(folder.PathOf(name))) << "the run wrote no " << name;
+    return text;
+  }
+
+  // Checks that `runs` runs with "lender.csv" have finished so far, and that the last of them wrote
+  // both reports: the list's one number is in the file, so the not-found report is empty.
+  void ExpectFinishedRuns(std::size_t runs) const {
+    SCOPED_TRACE("finished runs expected: " + std::to_string(runs));
+    EXPECT_EQ(Totals(), std::vector<std::string>(runs, "Total: 62.50"));
+    EXPECT_NE(TakeReport("LockBoxFile.txt"), "");
+    EXPECT_EQ(TakeReport("LockBoxNotFound.txt"), "");
   }
 
   long RunsStarted() const {
@@ -70,11 +99,12 @@
   EXPECT_FALSE(Run());
   EXPECT_GT(clicks, 2);
   EXPECT_EQ(RunsStarted(), 1);
-  EXPECT_EQ(LastTotal(), "Total: 62.50");
+  ExpectFinishedRuns(1);
 
   window.onPendingEvents = nullptr;
   EXPECT_FALSE(Run());
   EXPECT_EQ(RunsStarted(), 2) << "the guard outlived the run";
+  ExpectFinishedRuns(2);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -82,23 +112,21 @@
   EXPECT_TRUE(command.MayClose()) << "no run, nothing to wait for";
   window.onPendingEvents = [&] { EXPECT_FALSE(command.MayClose()); };
   EXPECT_TRUE(Run()) << "the window was not told to close once the run ended";
-  EXPECT_EQ(LastTotal(), "Total: 62.50");
-  EXPECT_EQ(folder.Read("LockBoxNotFound.txt"), "");
+  ExpectFinishedRuns(1);
 
   window.onPendingEvents = nullptr;
   EXPECT_FALSE(Run()) << "a close asked for during one run closed the window after the next";
+  ExpectFinishedRuns(2);
   EXPECT_TRUE(command.MayClose());
 }
 
 TEST_F(ProcessCommandTest, AFailedRunIsReportedAndTheNextRunStartsClean) {
-  // Without a "totaldue" column the run fails at its first match, after the list's lines.
-  folder.Write("no-totals.csv",
-               LenderLine("parcel", "owner", "total") + LenderLine("7", "\"Smith, John\"", "2.50"));
-  window.dataPath = u"no-totals.csv";
+  ChooseFileWithoutTotals();
   window.onPendingEvents = [&] { EXPECT_FALSE(command.MayClose()); };
   EXPECT_TRUE(Run()) << "a close asked for during a failed run was lost";
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(failures[0]), EListError);
+  EXPECT_TRUE(Totals().empty()) << "the failed run showed a total";
   EXPECT_TRUE(window.processEnabled);
   // The report hears the run's own hint for the failure.
   window.onPendingEvents = nullptr;
@@ -110,10 +138,27 @@
   const auto passOn = [](std::exception_ptr failure, const std::string&) {
     std::rethrow_exception(failure);
   };
-  EXPECT_ANY_THROW((void)command.Run(window, passOn));
+  EXPECT_THROW((void)command.Run(window, passOn), EListError);
   window.dataPath = u"lender.csv";
   EXPECT_FALSE(Run());
-  EXPECT_EQ(LastTotal(), "Total: 62.50");
+  ExpectFinishedRuns(1);
+}
+
+TEST_F(ProcessCommandTest, AFailedRunBetweenFinishedRunsShowsNoTotal) {
+  EXPECT_FALSE(Run());
+  ExpectFinishedRuns(1);
+  EXPECT_TRUE(failures.empty());
+
+  ChooseFileWithoutTotals();
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(failures[0]), EListError);
+  EXPECT_EQ(Totals().size(), 1u) << "the failed run showed a total";
+
+  window.dataPath = u"lender.csv";
+  EXPECT_FALSE(Run());
+  ExpectFinishedRuns(2);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
